The data that lets a reader pivot a table in the HTML page is meant to grow in pieces, so that a big table is never held twice or copied as it grows. That holds for the cell values only. The dimension labels grow in one string, and so do the cells' footnote marks, which are then copied whole at the end. A large, heavily footnoted table therefore needs far more memory than intended. Labels and footnote marks should be gathered in pieces too, and the code that builds this data should be easier to follow. The page must stay the same byte for byte, including when a table's data is too large to write.

The comment above `kDataPieceBytes` makes a promise: a table's data is gathered in pieces of about that size, so that it grows without copying what it holds or reserving twice its size. `TableData` keeps the promise in one place only. At the top of the cell loop, when `out` has reached `kDataPieceBytes`, it is moved into `pieces` and a fresh string is reserved. Every other part of the data that grows does so in an ordinary string.

The worst case is `footnotes`. Each cell that carries markers or marks appends an entry to it, and nothing ever divides it. A growing `std::string` reallocates and copies what it holds, typically into about twice the capacity. After the loop, the last `push_back` builds `"\",\"f\":{" + footnotes + "}}"`, which copies the whole string into a new one while the old one is still alive. That is both of the things the comment says do not happen.

The dimension part has the same weakness in a milder form. All labels of all dimensions go into the first `out` before the cell loop can divide it. A dimension with very many categories can push that string well past `kDataPieceBytes`, and only the budget stops it.

A concrete case shows the scale. Take 200,000 cells, each with the mark `a` and no markers, and assume the budget allows their data. The entry for ordinal 123456 is `,"123456":["","a"]`, which is 18 bytes. Summed over all ordinals, with shorter ones for small numbers and no comma before the first, the entries come to 3,488,889 bytes. Today that is one string of that length, followed by a second string of the same length plus its wrapping. With division at 1,048,576 bytes it becomes three full pieces and a remainder, and none of them is copied when the parts are put together.

The logic for dividing already exists, but it is tied to three locals: `out`, `pieces` and `done`. Repeating it for the footnotes would mean a second set of those three and a second copy of the block. I would rather give the idea a small class of its own, `DataPieces`, which owns the open string, the pieces put aside and their byte count. `TableData` then uses one instance for the main text and one for the footnotes.

I considered two smaller fixes. Reserving `footnotes` up front does not work, because the number of marked cells is not known before the loop, and a guess from `places` would waste memory on tables without marks. Moving `footnotes` into `pieces` as its own element would remove the final copy, but the string would still reallocate as it grows, and the labels would not be helped. Writing straight to the stream is out as well: the function returns an empty vector when the budget is exceeded, so nothing may be written before the whole text is known to fit.

`Open()` returns a reference to a member string, and putting a piece aside moves that member's content away and then assigns it an empty string. The reference therefore stays valid across `Divide()`. This matters because `TableData` can keep a single `out` for the dimensions, the axes, the corner text and the cells, and the code between the loops does not need to know about pieces at all. `Divide()` is called between items, so a piece can exceed the limit only by whatever is appended before the next call. As now, the first piece is not reserved, so a small table does not pay for a megabyte.

The dimension loop is the other half of the awkwardness. It walks a tree with its own stack inside a function that also lays out axes and reads cells. I move it into `AppendDimension`, which writes one dimension, fills that dimension's list of subscripts and returns false when the budget is exceeded. It calls `Divide()` at each step of the walk. Cutting in the middle of the JSON is harmless, because the pieces are written one directly after another.

With that move, `counts` has no purpose left. Each category pushes exactly one subscript, and a dimension without categories gets the single stand-in 0, so the list's size always equals `std::max<std::size_t>(categories, 1)`. For three categories both are 3, and for none both are 1. The product for `places` and the carry in `advance` can read `subscripts[d].size()`, which leaves one source for the number instead of two that must agree.

The budget must give the same verdict as before, because an empty result decides whether the table can be pivoted in the page. In the cell loop the present sum is `done + out.size() + footnotes.size() + places`. The new one is `data.Bytes() + footnotes.Bytes() + places`, where `Bytes()` is the closed pieces plus the open one, so the total is the same at every check. In the dimension walk the present test is `out.size() > budget` after each category. There `out` holds everything so far, and `data.Bytes()` is that same quantity even after a division.

The separator between footnote entries needs some care. Today it depends on `footnotes.empty()`. If the new code asked whether the open string is empty, the first entry after a division would lose its comma and the JSON would break. Asking `footnotes.Bytes() == 0` instead is true only before the very first entry, because bytes that are put aside still count.

A small example shows that the text does not change. Let a table have two cells, `1` and `2`, both numeric, the second with the mark `a`. Both versions end in `"v":["1","2"],"n":"11","f":{"1":["","a"]}}`. The present code returns three strings for it, and the new code returns five, because the footnote text and the closing braces become pieces of their own. With no marks at all, the end is `"f":{}}` in both, and the empty footnotes add no piece. Only the concatenation reaches the page, so the number of strings does not matter.

The final assembly also has to respect order. `Add` closes the open piece before it places the new text, so `numeric` lands right after `"n":"`, and the footnotes land right after `"f":{`. Both are moved rather than copied. `numeric` itself stays one string: its length is known from the start, so it is allocated once and never grows.

A test should pin the rendered page rather than the pieces. The most useful one renders a table with enough marked cells to carry the footnotes past 1,048,576 bytes, and checks that the data parses and that the entries on both sides of a division are present. A second would do the same with labels, using a dimension with very many categories. A dimension without categories and a table without marks cover the small ends. I also want a table just over the budget to still come out without its data, since that decision must not move.

@@ -285,50 +285,102 @@
 // without copying what it holds or reserving twice its size.
 constexpr std::size_t kDataPieceBytes = std::size_t{1} << 20;
 
+// Text gathered in such pieces.
+class DataPieces {
+public:
+  // The piece that text is appended to; the reference stays good when a full piece is put aside.
+  std::string& Open() { return _open; }
+
+  // Puts the open piece aside if it is full; to be called between items.
+  void Divide() {
+    if (_open.size() < kDataPieceBytes) return;
+    Close();
+    _open.reserve(kDataPieceBytes + kDataPieceBytes / 8);
+  }
+
+  // Adds a long text, or all that another has gathered, without copying it.
+  void Add(std::string text) {
+    Close();
+    _open = std::move(text);
+    Close();
+  }
+  void Add(DataPieces other) {
+    for (std::string& piece : other.Take())
+      Add(std::move(piece));
+  }
+
+  // The bytes of all pieces, the open one included.
+  std::size_t Bytes() const { return _closedBytes + _open.size(); }
+
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(_closed);
+  }
+
+private:
+  void Close() {
+    if (_open.empty()) return;
+    _closedBytes += _open.size();
+    _closed.push_back(std::move(_open));
+    _open = std::string();
+  }
+
+  std::string _open;
+  std::vector<std::string> _closed;
+  std::size_t _closedBytes = 0;
+};
+
+// Appends dimension `d` to the table's data and lists the subscripts of its categories in display order.
+// False when the data has grown beyond `budget` bytes.
+bool AppendDimension(DataPieces& data, const OmPivotTable& table, int d, const FootnoteMarks& marks,
+                     std::size_t budget, std::vector<int>& subscripts) {
+  std::string& out = data.Open();
+  const OmDimensionNode& root = table.Dimension(d).Root();
+  out += "{\"l\":";
+  AppendJsonLabel(out, marks.Show(root.Label()));
+  out += TableLayout::ShowsLabel(table, d) ? ",\"s\":1" : ",\"s\":0";
+  out += root.Mark() && root.SecondFlag() ? ",\"h\":1,\"c\":[" : ",\"h\":0,\"c\":[";
+  // Groups as {"g": label, "c": [children]}, categories as labels; depth first with a stack of its own.
+  std::vector<std::pair<const OmDimensionNode*, std::size_t>> stack{{&root, 0}};
+  while (!stack.empty()) {
+    data.Divide();
+    auto& [node, next] = stack.back();
+    if (next == node->ChildCount()) {
+      stack.pop_back();
+      out += "]}";
+      continue;
+    }
+    const OmDimensionNode& child = node->Child(next);
+    if (next++ != 0) out += ',';
+    if (child.IsGroup()) {
+      out += "{\"g\":";
+      AppendJsonLabel(out, marks.Show(child.Label()));
+      out += ",\"c\":[";
+      stack.emplace_back(&child, 0);
+      continue;
+    }
+    AppendJsonLabel(out, marks.Show(child.Label()));
+    subscripts.push_back(child.Subscript());
+    if (data.Bytes() > budget) return false;
+  }
+  if (subscripts.empty()) subscripts.push_back(0); // the stand-in place of a dimension without categories
+  return true;
+}
+
 // The table's data for the page's script: dimensions and cell texts in ordinal order, in pieces to be
 // written one after the other. Empty when it would take more than `budget` bytes; the table then cannot
 // be pivoted or change layers in the page.
 std::vector<std::string> TableData(const OmPivotTable& table, const TableLayout& layout, std::size_t budget) {
   const FootnoteMarks& marks = layout.Marks();
   const int n = table.NDimensions();
-  std::string out = "{\"d\":[";
-  // Per dimension: the subscript of each category in display order, and the count of its places.
+  DataPieces data;
+  std::string& out = data.Open();
+  out += "{\"d\":[";
+  // Per dimension: the subscript of each category in display order, one for each of its places.
   std::vector<std::vector<int>> subscripts(static_cast<std::size_t>(n));
-  std::vector<std::size_t> counts(static_cast<std::size_t>(n), 1);
   for (int d = 0; d < n; ++d) {
-    const OmDimensionNode& root = table.Dimension(d).Root();
     if (d != 0) out += ',';
-    out += "{\"l\":";
-    AppendJsonLabel(out, marks.Show(root.Label()));
-    out += TableLayout::ShowsLabel(table, d) ? ",\"s\":1" : ",\"s\":0";
-    out += root.Mark() && root.SecondFlag() ? ",\"h\":1,\"c\":[" : ",\"h\":0,\"c\":[";
-    // Groups as {"g": label, "c": [children]}, categories as labels; depth first with a stack of its own.
-    std::vector<std::pair<const OmDimensionNode*, std::size_t>> stack{{&root, 0}};
-    std::size_t categories = 0;
-    auto& list = subscripts[static_cast<std::size_t>(d)];
-    while (!stack.empty()) {
-      auto& [node, next] = stack.back();
-      if (next == node->ChildCount()) {
-        stack.pop_back();
-        out += "]}";
-        continue;
-      }
-      const OmDimensionNode& child = node->Child(next);
-      if (next++ != 0) out += ',';
-      if (child.IsGroup()) {
-        out += "{\"g\":";
-        AppendJsonLabel(out, marks.Show(child.Label()));
-        out += ",\"c\":[";
-        stack.emplace_back(&child, 0);
-        continue;
-      }
-      AppendJsonLabel(out, marks.Show(child.Label()));
-      subscripts[static_cast<std::size_t>(d)].push_back(child.Subscript());
-      ++categories;
-      if (out.size() > budget) return {};
-    }
-    if (categories == 0) list.push_back(0); // the stand-in place of a dimension without categories
-    counts[static_cast<std::size_t>(d)] = std::max<std::size_t>(categories, 1);
+    if (!AppendDimension(data, table, d, marks, budget, subscripts[static_cast<std::size_t>(d)])) return {};
   }
   const TableLayout::Placement placed = layout.Placed();
   const auto axis = [&out](const char* name, const std::vector<int>& dims) {
@@ -351,8 +403,8 @@
 
   // The cells by ordinal: the places are bounded by the layout, which has laid this table out.
   std::size_t places = 1;
-  for (std::size_t c : counts)
-    places = SaturatingMul(places, c);
+  for (const std::vector<int>& list : subscripts)
+    places = SaturatingMul(places, list.size());
   if (places > kMaxGridPlaces) return {};
   // Each place's cell is read from the table as its text is written: the categories of the place, the
   // last dimension varying fastest, give the subscripts; a category without a subscript shows none.
@@ -369,21 +421,15 @@
   };
   const auto advance = [&]() {
     for (std::size_t d = category.size(); d-- > 0;) {
-      if (++category[d] < counts[d]) return;
+      if (++category[d] < subscripts[d].size()) return;
       category[d] = 0;
     }
   };
-  std::string numeric(places, '0'), footnotes;
-  std::vector<std::string> pieces;
-  std::size_t done = 0; // the bytes of the pieces before `out`
+  std::string numeric(places, '0');
+  DataPieces footnotes;
   out += ",\"v\":[";
   for (std::size_t p = 0; p < places; ++p) {
-    if (out.size() >= kDataPieceBytes) {
-      done += out.size();
-      pieces.push_back(std::move(out));
-      out = std::string();
-      out.reserve(kDataPieceBytes + kDataPieceBytes / 8);
-    }
+    data.Divide();
     if (p != 0) out += ',';
     const OmCellText* cell = cellAt();
     advance();
@@ -396,27 +442,30 @@
       out.append(number.data(), length);
       out += '"';
       numeric[p] = '1';
-      if (done + out.size() + footnotes.size() + places > budget) return {};
+      if (data.Bytes() + footnotes.Bytes() + places > budget) return {};
       continue;
     }
     const ShownText shown = marks.Show(*cell);
     AppendJson(out, shown.text);
     if (shown.numeric) numeric[p] = '1';
     if (!shown.markers.empty() || !shown.marks.empty()) {
-      footnotes += footnotes.empty() ? "\"" : ",\"";
-      footnotes += std::to_string(p) + "\":[";
-      AppendJson(footnotes, shown.markers);
-      footnotes += ',';
-      AppendJson(footnotes, Marks(shown.marks));
-      footnotes += ']';
-    }
-    if (done + out.size() + footnotes.size() + places > budget) return {};
+      footnotes.Divide();
+      std::string& notes = footnotes.Open();
+      notes += footnotes.Bytes() == 0 ? "\"" : ",\"";
+      notes += std::to_string(p) + "\":[";
+      AppendJson(notes, shown.markers);
+      notes += ',';
+      AppendJson(notes, Marks(shown.marks));
+      notes += ']';
+    }
+    if (data.Bytes() + footnotes.Bytes() + places > budget) return {};
   }
   out += "],\"n\":\"";
-  pieces.push_back(std::move(out));
-  pieces.push_back(std::move(numeric));
-  pieces.push_back("\",\"f\":{" + footnotes + "}}");
-  return pieces;
+  data.Add(std::move(numeric));
+  out += "\",\"f\":{";
+  data.Add(std::move(footnotes));
+  out += "}}";
+  return data.Take();
 }
 
 // Writes the page: the outline pane, then every part in the content pane, hidden ones marked.
